The reply table feeds each SOCKS reply either whole or one byte at a time. A socket more often delivers a reply in two uneven reads, and the second may finish a level-5 reply and bring the destination's first bytes along. Please have the table cases also cover a reply cut in two at every position, checking the judgement and the number of left-over bytes, since losing those bytes would break the connection.

The comment at the top of the tests says that the table runs each reply once in a single add and once one byte per add. These are the two extremes. SocksReplyReader promises more in its header: it collects a reply "in any pieces". Between the extremes lies a case that neither run reaches, where an add with several bytes continues a reply that an earlier add has begun. That add has to append at the right offset, respect the room that remains, and work out what lies behind the reply.

Left-over bytes make this gap matter. Take a ten-byte level-5 reply followed by eight bytes of the destination's data. In a single add, the reader reports Done with eight bytes left over. With one byte per add, it is Done at the tenth byte and keeps none of the rest. If the first add brings four bytes and the second brings fourteen, the result should again be Done with eight left over, but the present table never feeds the reply that way. A mistake that counted the left-over bytes from the second piece alone would probably pass both existing runs.

I want a second parameterized test over the same rows, because each row already carries the outcome, code, text, bound address and port that must come out wherever the cut falls. One fixed cut, such as the middle, would be cheaper, but it would miss the cuts that matter most, for example just before the last byte of the port or just after a version byte. Looping over every cut from 1 to one less than the size needs no new rows or columns. SCOPED_TRACE names the cut, so a failure shows its position as well as its row.

The left-over count is the one value that depends on the cut. If the first add answers NeedMore, the second add completes the reply and the count must equal the row's leftOver. If the first add already judges the reply, its outcome must be the row's outcome, and the second add must change nothing. In the example, a cut after byte 12 gives Done with two bytes left over, and the remaining six bytes are passed over, so the count stays at two. That is correct, because add takes at most room() bytes, and a real caller reads no more than that from the socket. I therefore record the count after the first add and compare it with the count after the second, instead of expecting eight for every cut.

For a row that is still incomplete at its end, both adds must answer NeedMore. A row with a single byte cannot be cut, so the loop body does not run for it, and the existing byte-wise run already covers that input. The expectations follow from the reader's documented contract, so the reader itself should need no change. The opening comment does have to change, because it would otherwise still describe only two ways of feeding a reply.

@@ -2,9 +2,9 @@
  * Tests SocksReplyReader, which is started for one kind of SOCKS reply (method choice,
  * authentication, level 4 or level 5). It is fed bytes with add and answers NeedMore, Done or
  * Failed, together with an error code, a text and the bound address and port. A table of cases
- * runs each reply once in a single add and once one byte per add, and requires the same judgement
- * both ways. Bytes that arrive behind a level-5 reply in the same add are kept for takeLeftOver
- * until the next start.
+ * runs each reply in a single add, one byte per add, and in two adds cut at every place, and
+ * requires the same judgement each way. Bytes that arrive behind a level-5 reply in the same add
+ * are kept for takeLeftOver until the next start.
  */
 #include "net/socks_reply.h"
 
@@ -141,6 +141,30 @@
     expectJudged(whole, c);
 }
 
+// Two reads of the socket may cut a reply at any place; the judgement does not depend on where.
+// A row of one byte has no place to cut.
+TEST_P(SocksReplyReading, InTwoPiecesCutAnywhere)
+{
+    const ReplyCase& c = GetParam();
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SocksReplyReader reader;
+        reader.start(c.kind);
+        const Outcome first = reader.add(c.bytes.data(), cut);
+        const size_t kept = reader.leftOverCount();
+        EXPECT_EQ(reader.add(c.bytes.data() + cut, c.bytes.size() - cut), c.outcome);
+        expectJudged(reader, c);
+        if (first == Outcome::NeedMore) {
+            // The second piece ends the reply and brings along all that follows it.
+            EXPECT_EQ(reader.leftOverCount(), c.leftOver);
+        } else {
+            // The first piece was enough; the second is passed over.
+            EXPECT_EQ(first, c.outcome);
+            EXPECT_EQ(reader.leftOverCount(), kept);
+        }
+    }
+}
+
 // Names each instance after its row, so a failure points at the case.
 INSTANTIATE_TEST_SUITE_P(Replies, SocksReplyReading, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
